`HeldPage::write` is hard to follow. The three groups of members around "items" and "next_cursor" are picked by the bare indices 0, 1 and 2. Both names are spelled again as escaped literals although the file already has constants for them, and the brace or comma before a member depends on a flag shared between local closures. The choice of group in `member` relies on the same numbers. Make the layout of the page readable by name, with the two member names taken from their constants. The printed text must stay exactly the same, byte for byte.

The page object has a fixed layout in key order: the members that sort before "items", then "items", then the members between it and "next_cursor", then "next_cursor", then the rest. The functions that carry this layout never say so in words; only comments in the header do. `member` picks a group with a nested conditional that gives 0, 1 or 2, and `write` later uses `sides_[0]`, `sides_[1]` and `sides_[2]`. A reader has to match the numbers between two functions to see that they mean the same thing.

The second weakness is the member names. `items_name` and `cursor_name` already exist, and `member` compares against both of them. `write` does not use them: it appends `"  \"items\": "` and `"  \"next_cursor\": "` as literals with the quotes escaped. The constant that decides where a member goes and the text that is printed can therefore drift apart without any compiler complaint.

The third is the state in `write`. The local `first` is changed by the closure `next`, which is called by the closure `side` and also directly by the "items" and "next_cursor" blocks. Whether a member gets `{` or `,` depends on how often `next` has run before, and its name does not suggest that calling it changes anything. The two blocks also repeat the same pair of statements to build what stands before a value.

For the groups I add an unscoped enumeration, `SidePlace`, with `before_items`, `before_cursor` and `after_cursor`, and a function `side_of` that maps a name to one of them. The enumerators have the values 0, 1 and 2 in that order, so they select the same elements as the bare numbers do. An unscoped enumeration converts to an index by itself, so `sides_[place]` needs no cast. A scoped one would need a cast at both uses, which would bring back some of the noise I want to remove.

`side_of` makes the two comparisons of the present conditional, in the same order and with the same strict less-than. For `total`, both `name < items_name` and `name < cursor_name` are false, so the present expression gives 2 and the new function gives `after_cursor`, which is also 2. For `limit`, the first comparison is false and the second is true, so both forms select element 1. A name equal to "next_cursor" does not get this far, because `member` has already returned `cursor_` for it.

For the state I add a small class, `MemberLines`, next to `Trimmed`. It holds the output function, the line break and the flag for the first member. Its `heading` gives everything that precedes a named member's value, and its `members_of` writes the members of a group that is held as one object. The flag becomes a private member that only `opening` touches, so the choice between brace and comma is made in one place.

I considered keeping the closures and only giving them better names. That would leave the flag as a local that every later statement in `write` can reach, and a third closure for the heading would then depend on it too. The file already treats a stateful writing step as a class, namely `Trimmed`, so a second class of that sort fits better than more captures. Private member functions of `HeldPage` would need declarations in its header, and nothing outside this file has to know about this.

`heading` returns a string instead of calling `put` itself. The present blocks join the heading with what follows, as in `put(text + "null")`, and hand both on in one call, except for a cursor held as events, whose heading is handed on by itself. Returning the text keeps that joining, so the sequence of calls to `put` stays as it is and the number of parts does not grow. The "next_cursor" block also passes its text to `append_pretty`, which appends to it, so that block needs a string it can modify.

Take a page at depth 0 with an empty list and the cursor text `abc`, and no other members. Today `next` gives `{`, the literal adds a line break and the name, and the first call hands on `{`, a line break and `  "items": []`. The second member gets a comma, a line break and `  "next_cursor": "abc"`, and the last call closes with a line break and `}`. With the new lines, `heading(items_name)` and `heading(cursor_name)` build the same two prefixes, because `opening` gives the brace on its first call and the comma after that.

Now take the same page with a member `total` of 3. Its group is held as one object, so its text at depth 0 is a line break, `{`, a line break, `  "total": 3`, a line break and `}`. The line break is one byte, so `brace` is 2 and `Trimmed` drops two bytes at either end. What remains is the line break and the member's line, after a comma handed on separately. `members_of` does the same arithmetic with the same line break, so these bytes do not change.

The test for an empty page needs some care. It asks today whether all three `named` counts are zero, the items are absent and no cursor is shown, and only then writes `{}`. I replace the three comparisons with `std::any_of` over `sides_`, which is true when some count is not zero, and negate it. This is the same condition, and `<algorithm>` is already used for `std::min`. A page written as every page still never takes this branch, because `cursor_shown` is then true.

A group without members must write nothing, not even a separator. The closure `side` returns early on `s.named == 0` before it calls `next`, and the new closure `write_side` calls `members_of` only when `side.named != 0`. The flag is therefore untouched by an empty group. If only `total` is present, `opening` first runs for the third group and gives the brace, as `next` does today.

`MemberLines` keeps references to `put` and to `line_break`, just as `Trimmed` keeps a reference to its output function. Both outlive it: `put` is a parameter of `write`, and `line_break` is a local declared just before the object. `heading` writes the name between quotes without escaping it, which is safe for the two constants it is given. I state that in its comment, so that nobody passes it a name read from a page.

No caller has to change, since the signatures of `member` and `write` stay as they are. A test should pin the whole text of a page that has one member in each group plus "items" and "next_cursor", at depth 0 and at a deeper level. It should also cover a page whose only member is in the last group, which checks that the opening brace goes to whichever member comes first, and the page with nothing in it, which must print as `{}`. These cases should pass on the present lines too, because the purpose is clarity and not a different result.

@@ -14,6 +14,17 @@
 
 constexpr std::string_view items_name = "items";
 constexpr std::string_view cursor_name = "next_cursor";
+
+// The places of a page's sides, in key order: the members before "items",
+// between it and "next_cursor", and after that.
+enum SidePlace : std::size_t { before_items, before_cursor, after_cursor };
+
+// The side of the member `name`, any but those two.
+SidePlace side_of(std::string_view name) {
+    if (name < items_name) return before_items;
+    if (name < cursor_name) return before_cursor;
+    return after_cursor;
+}
 
 // Hands on to `put` what a writer hands on, less its first `head` bytes and
 // its last `tail`: the braces of an object whose members are written among
@@ -47,6 +58,44 @@
     std::string held_;
 };
 
+// Writes the members of an object one after the other, each on a line of its
+// own a level deeper than `line_break`, after the brace that opens the object
+// or the comma that follows the member before.
+class MemberLines {
+public:
+    MemberLines(const std::function<void(std::string_view)>& put, const std::string& line_break)
+        : put_(put), line_break_(line_break) {}
+
+    // The text before the value of the member `name`, a name that needs no
+    // escape: not handed on, so the value can be joined to it.
+    std::string heading(std::string_view name) {
+        std::string text(opening());
+        text += line_break_;
+        text += "  \"";
+        text += name;
+        text += "\": ";
+        return text;
+    }
+
+    // Hands on the members of `held`, which holds them as one object. It is
+    // written at the depth of the object they go in: its members' lines are
+    // that object's, between the braces, each after a line break.
+    void members_of(const HeldItems& held) {
+        put_(opening());
+        const std::size_t brace = line_break_.size() + 1;
+        Trimmed trimmed(put_, brace, brace);
+        held.write(line_break_, [&](std::string_view part) { trimmed(part); });
+    }
+
+private:
+    // What goes before the next member, which is then no longer the first.
+    std::string_view opening() { return std::exchange(first_, false) ? "{" : ","; }
+
+    const std::function<void(std::string_view)>& put_;
+    const std::string& line_break_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 void HeldPage::clear() {
@@ -67,7 +116,7 @@
         cursor_is_text_ = false;
         return cursor_;
     }
-    Side& side = sides_[name < items_name ? 0 : name < cursor_name ? 1 : 2];
+    Side& side = sides_[side_of(name)];
     if (side.named++ == 0) side.held.start(true);
     side.held.key(name);
     return side.held;
@@ -83,28 +132,20 @@
 void HeldPage::write(const HeldItems& items, std::size_t depth, const std::function<void(std::string_view)>& put) const {
     const Items shown_items = every_page_ ? Items::list : items_;
     const bool cursor_shown = every_page_ || cursor_named_;
-    if (sides_[0].named == 0 && sides_[1].named == 0 && sides_[2].named == 0 && shown_items == Items::absent &&
-        !cursor_shown) {
+    const bool any_side = std::any_of(sides_.begin(), sides_.end(), [](const Side& side) { return side.named != 0; });
+    if (!any_side && shown_items == Items::absent && !cursor_shown) {
         put("{}");
         return;
     }
     const std::string line_break = "\n" + std::string(2 * depth, ' ');
-    bool first = true;
-    const auto next = [&]() -> std::string_view { return std::exchange(first, false) ? "{" : ","; };
-    // A side is written as an object at the page's own depth: its members'
-    // lines are the page's, between the object's braces, each after a line
-    // break.
-    const auto side = [&](const Side& s) {
-        if (s.named == 0) return;
-        put(next());
-        const std::size_t brace = line_break.size() + 1;
-        Trimmed trimmed(put, brace, brace);
-        s.held.write(line_break, [&](std::string_view part) { trimmed(part); });
+    MemberLines lines(put, line_break);
+    const auto write_side = [&](SidePlace place) {
+        const Side& side = sides_[place];
+        if (side.named != 0) lines.members_of(side.held);
     };
-    side(sides_[0]);
+    write_side(before_items);
     if (shown_items != Items::absent) {
-        std::string text(next());
-        text += line_break + "  \"items\": ";
+        const std::string text = lines.heading(items_name);
         if (shown_items == Items::null) {
             put(text + "null");
         } else if (items.count() == 0) {
@@ -117,10 +158,9 @@
             put(line_break + "  ]");
         }
     }
-    side(sides_[1]);
+    write_side(before_cursor);
     if (cursor_shown) {
-        std::string text(next());
-        text += line_break + "  \"next_cursor\": ";
+        std::string text = lines.heading(cursor_name);
         if (every_page_ || (!cursor_is_text_ && cursor_.count() == 0)) {
             put(text + "null");
         } else if (cursor_is_text_) {
@@ -133,7 +173,7 @@
             cursor_.write(member_break, [&](std::string_view part) { trimmed(part); });
         }
     }
-    side(sides_[2]);
+    write_side(after_cursor);
     put(line_break + "}");
 }
 
